The checks for missing sound makers cover too little. Only id 10202 is asked of the factory, the ship is checked for just 10202, 10204 and 10000, and the turret is not looked at. A missing maker that also cost a ship its shield mesh, or a turret its weapon mesh, would go unnoticed.

Please cover all four sound ids, 10201 to 10204, before, during and after installed sound makers. Pin the full set of client ids that ships and turrets keep without makers, and the classes of their sound components when makers are installed.

MakesNoSoundComponentWithoutItsMaker states a broad rule in its comment: a missing maker leaves out just the sound ids. The checks below that comment are much narrower. They ask the factory for 10202 only, then count 10202, 10204 and 10000 in a ShipDescriptor. The ids 10201 and 10203 are not asked for there, and no turret is built, although 10201 is the sound id that belongs to the turret.

Take a ship decorated without makers that has lost 10002, or one that still holds 10203. Under the present lines both pass, because the counts for 10202 and 10204 are 0 and the count for 10000 is 1. I want the comparison to cover the whole list, so that the ship must hold exactly 10, 10000, 10002, 10004, 10300, 10502, 10503, 11000 and 11002. Both examples then fail. For the turret the expected list is 10001, 10003, 10304, 11000 and 11002.

I could write these two shorter lists out by hand next to the full ones in GivesShipsAndTurretsTheirClientComponents. That would give four lists to maintain, and nothing would show that the short ones are the full ones minus the sounds. So the full ship and turret lists move into the anonymous namespace as shipClientIds and turretClientIds, and a small helper, withoutSoundIds, takes 10201 to 10204 out. A new client component for ships then needs one change in one list, and both tests follow. The rule in the comment also becomes the way the expectation is computed.

The helper keeps the order of the ids it passes on. That matters because ElementsAreArray compares element by element, and the lists are ascending in the same way as the ids that clientIdsOf returns. It is a plain loop in the manner of clientIdsOf, so it needs no further include. Its bounds are inclusive on both ends: 10201 and 10204 go, while neighbours such as 10004 and 10300 stay.

For the factory I loop over the four sound ids. Each must give null at first, a component while a StandInSoundMakers lives in an inner scope, and null again after that scope ends. The last step is worth having because StandInSoundMakers puts the earlier makers back in its destructor. If that failed for one id, later tests in the same process would see sound components that they do not expect. Checking only the first null would not catch this, since the leftover would depend on the order in which the tests run.

The three separate counts for the ship are no longer needed once the full list is compared. Equality with a list that lacks 10202 and 10204 and contains 10000 implies all three of them, so nothing that is checked today gets weaker. The same holds for the two id lists in the test with makers: the values stay the same and only come from the shared constants.

The test with makers compares sound ids but says nothing about what is stored under them. I add classUnder checks for 10202, 10203 and 10204 on the ship and for 10201 on the turret, each against the matching StandInSound class. They show that the decoration takes its sound components from the installed makers, which is the counterpart of the test without makers. If an id is missing, classUnder throws through at(), but the list comparison comes first and has already reported the difference.

The expectation that 10201, 10203 and 10204 also give null rests on this test program installing no sound makers of its own. The existing checks already assume this for 10202 when they ask the factory, and for 10204 through the ship, so it probably holds for the other two as well. The comment at the top describes the helpers, so it has to mention the new one. No production code is involved, and the tests go on using only the factory, the two descriptors and StandInSoundMakers.

@@ -1,7 +1,8 @@
 /*
  * Checks which component class the factory makes for an id and which client components the
  * decoration adds to an entity descriptor. The expected ids and classes stand in tables, and
- * helpers build a decorated descriptor, list its client ids and read the class stored under an id.
+ * helpers build a decorated descriptor, list its client ids, read the class stored under an id and
+ * take the sound ids out of an expected list.
  * Sound components exist only while a StandInSoundMakers object lives, so tests that expect sound
  * ids create one before they make any component or descriptor. The remaining tests cover
  * replacement of held components, receiver registration and the state left behind by a failed
@@ -69,6 +70,21 @@
     return typeid(*descriptor.getComponents().at(type));
 }
 
+// The client ids of a ship and of a turret while all sound makers are installed.
+const std::vector<int> shipClientIds = {10,    10000, 10002, 10004, 10202, 10203,
+                                        10204, 10300, 10502, 10503, 11000, 11002};
+const std::vector<int> turretClientIds = {10001, 10003, 10201, 10304, 11000, 11002};
+
+// The ids without those of the sound components (10201 to 10204), in the same order.
+std::vector<int> withoutSoundIds(const std::vector<int>& ids)
+{
+    std::vector<int> others;
+    for (const int id : ids)
+        if (id < 10201 || id > 10204)
+            others.push_back(id);
+    return others;
+}
+
 // A descriptor of the entity type with the components, decorated.
 EntityDescriptor decorated(int entityType, std::initializer_list<const cp::BaseComponent*> components)
 {
@@ -153,20 +169,33 @@
 
 TEST(ClientComponentFactory, MakesNoSoundComponentWithoutItsMaker)
 {
-    EXPECT_EQ(std::unique_ptr<cp::BaseComponent>(cp::createComponent(10202)), nullptr);
+    for (const int type : {10201, 10202, 10203, 10204})
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(std::unique_ptr<cp::BaseComponent>(cp::createComponent(type)), nullptr);
+        {
+            const StandInSoundMakers sounds;
+            EXPECT_NE(std::unique_ptr<cp::BaseComponent>(cp::createComponent(type)), nullptr);
+        }
+        // The end of the scope has put back the state from before: no maker.
+        EXPECT_EQ(std::unique_ptr<cp::BaseComponent>(cp::createComponent(type)), nullptr);
+    }
+    // A missing maker leaves out just the sound ids; the other client components are still added.
     const ShipDescriptor ship;
-    // A missing maker leaves out just the sound ids; the plan mesh (10000) is still added.
-    EXPECT_EQ(ship.getComponents().count(10202), 0u);
-    EXPECT_EQ(ship.getComponents().count(10204), 0u);
-    EXPECT_EQ(ship.getComponents().count(10000), 1u);
+    EXPECT_THAT(clientIdsOf(ship), ElementsAreArray(withoutSoundIds(shipClientIds)));
+    const TurretDescriptor turret;
+    EXPECT_THAT(clientIdsOf(turret), ElementsAreArray(withoutSoundIds(turretClientIds)));
 }
 
 TEST(EntityDecoration, GivesShipsAndTurretsTheirClientComponents)
 {
     const StandInSoundMakers sounds;
     const ShipDescriptor ship;
-    EXPECT_THAT(clientIdsOf(ship),
-                ElementsAreArray({10, 10000, 10002, 10004, 10202, 10203, 10204, 10300, 10502, 10503, 11000, 11002}));
+    EXPECT_THAT(clientIdsOf(ship), ElementsAreArray(shipClientIds));
+    // The sound components come from the installed makers.
+    EXPECT_EQ(classUnder(ship, 10202), typeid(StandInSound<cp::ComponentType::EngineSound>));
+    EXPECT_EQ(classUnder(ship, 10203), typeid(StandInSound<cp::ComponentType::ShieldAmbientSound>));
+    EXPECT_EQ(classUnder(ship, 10204), typeid(StandInSound<cp::ComponentType::PlacementSounds>));
     EXPECT_EQ(classUnder(ship, 10), typeid(cp::ClientScripts));
     // The logic control unit stays: decoration adds nothing under a logic id.
     EXPECT_EQ(classUnder(ship, 207), typeid(cp::ControlUnit));
@@ -174,7 +203,8 @@
     // A turret gets 10001 and 10003 where the ship has 10000, 10002 and 10004, and 10201 as its
     // sound id.
     const TurretDescriptor turret;
-    EXPECT_THAT(clientIdsOf(turret), ElementsAreArray({10001, 10003, 10201, 10304, 11000, 11002}));
+    EXPECT_THAT(clientIdsOf(turret), ElementsAreArray(turretClientIds));
+    EXPECT_EQ(classUnder(turret, 10201), typeid(StandInSound<cp::ComponentType::WeaponSound>));
 }
 
 TEST(EntityDecoration, GivesAShadowMapToShipsStationsAndWreckageOnly)
